A WM_PAINT handled while a blind, ragged wipe, push or cross-fade transition is running repaints the window from the old screen picture. Lines already brought in by the blinds and wipes vanish again, a push carries on from the wrong picture, and a cross-fade flashes back to its start for a frame. A repaint in the middle of these transitions should show exactly the frame the player was already looking at, and undisturbed transitions should put the same frames on the window as today. After a push, the screen picture should hold the whole new picture, as the window does.

Every frame of these transitions ends in `f.shown()`, which takes one waiting window message through `waitPumpOne` and then calls the frame hook. That message can be a WM_PAINT, and the program answers it by painting the window from `displaySurface`, which is the picture the window is meant to show. So a transition is safe against repaints only if `displaySurface` already holds the frame on the window when `shown()` runs.

The blinds, the ragged wipe and the push do not meet that condition. They call `blitToWindow` with a view of `composeSurface`, and the push also calls `scrollWindow`. Both calls change the window picture only. `displaySurface` still holds the old picture, and a repaint copies that old picture over everything the earlier frames have done.

The blinds show the damage clearly. Take forward columns with `a.left` at 0. After the frames with `s` from 0 to 3, columns 0 to 3, 16 to 19 and so on show the new picture. A WM_PAINT now puts the old picture back in those columns, and the later frames draw only the columns for `s` from 4 to 15. The first four columns of each group of sixteen therefore stay old for the rest of the blinds. With the strips also copied into `displaySurface`, the same repaint finds those columns new and changes nothing. The ragged wipe has the same fault, because each of its frames draws just the 24 lines at `base - 23 * j`.

The push fares worse, because each frame builds on what the window holds. Take type 11 with `W` at 640, and suppose its frames have gone from `n` = 632 down to `n` = 320. The left 320 columns then show new columns 320 to 639, and the right half shows old columns 0 to 319. A repaint restores all 640 old columns, and the next frame moves that whole old picture right by 8 and puts new columns 312 to 319 at the left edge. The new columns brought in before the repaint are lost until something redraws the window. If `displaySurface` moves along with the window, the repaint gives back the same half-and-half picture and the next frame continues correctly.

The cross-fade recovers by itself, but it still flickers. It blends into `effectSurface` and presents that, while `displaySurface` keeps the old picture as the blend's source. Take a byte that is 100 in the old picture and 200 in the new one, blended at `k` = 128. The truncated products are 49 and 100, so the window shows 149. A repaint puts 100 back, and it stays there until the next `present`.

For the cross-fade the simplest cure is to exchange the roles of the two surfaces. `crossFade` already copies the old picture into `effectSurface` before the first frame, so both surfaces start out equal. `crossFadeFrame` can read the old bytes from `effectSurface` and write the blend into `displaySurface`, which is then what gets presented. The kernel gets the same old and new values, level and phase, and bytes of the other parity still keep what an earlier frame wrote. The frames on the window are therefore identical, and in the example a repaint now shows 149.

One alternative is to skip WM_PAINT while a transition runs, or to stop taking messages. The comment in `shown()` says that the message pump is there to keep painting and input alive, so that would give up its purpose, and a window that really needs painting would stay damaged. Another is to redraw all earlier strips in every frame. That needs extra bookkeeping in the blinds and wipes, and does not suit the push, whose frames scroll what is already there. Keeping `displaySurface` in step follows the rule that the paint path already relies on.

For the strips I want one helper that copies from `composeSurface` into `displaySurface` with `copyRect` and then makes the same `blitToWindow` call as now. Keeping the two operations together means that no caller can update one picture and forget the other. The window still receives the same rectangles in the same order, so an undisturbed transition looks the same.

The push also needs a scroll of `displaySurface` that matches `scrollWindow`, which leaves uncovered pixels with their old values. Rows overlap themselves in a horizontal move, so each row needs `memmove`. In a vertical move the order of the rows matters. With `dy` = 6 and a height of 480, row 479 must take row 473 first and the loop must work upwards, otherwise it would copy rows it has already overwritten. With `dy` = -6, row 0 takes row 6 and the loop runs downwards. `Dib::row` already hides the bottom-up storage, so the code can count rows from the top.

One result is noticeable after a push. Its strips cover the full height or width, whatever rectangle the transition was given, so `displaySurface` ends up with the whole new picture rather than perhaps only that rectangle. I think this is right, since the window shows the whole new picture at that point too. The blinds and wipes still stay inside `a`, and so does a cross-fade over part of the screen.

The extra cost is small: one more strip copy per blit, and one move of the screen's pixels per push frame. The cross-fade does no additional work. The mask and mosaic transitions probably draw into `displaySurface` already, which I still have to confirm, so I leave them alone.

A test should run types 2 to 14 twice on the headless platform with the window procedure connected, once undisturbed and once with `effectFrameHook` posting a WM_PAINT after every frame. The hook runs after the message is taken, so each paint is handled in the following frame, before the hook sees that frame. `windowPicture()` should match between the two runs at every frame. Pushes in all four directions deserve their own check that the window and `displaySurface` agree after each frame, because a wrong row order would show up there. A cross-fade over part of the screen should be included as well, since it takes the row-by-row path.

@@ -30,6 +30,7 @@
   // Ends a frame that was shown: one message is handled, then the hook sees the frame.
   void shown() {
     // One waiting window message per frame keeps painting and input alive during effects.
+    // A WM_PAINT paints displaySurface, so that must already hold the frame just shown.
     waitPumpOne(e_);
     if (e_.gfx.effectFrameHook) e_.gfx.effectFrameHook(e_, type_, count_);
     ++count_;
@@ -49,17 +50,38 @@
 
 SurfaceView viewOf(const ImageObject& o) { return o.view(); }
 
+// Copies a strip of the new picture to (dstX, dstY), in displaySurface and in the window alike.
+void bringStrip(Engine& e, int srcX, int srcY, int w, int h, int dstX, int dstY) {
+  const ImageObject& next = e.gfx.composeSurface;
+  copyRect(next, srcX, srcY, e.gfx.displaySurface, dstX, dstY, w, h);
+  e.platform.blitToWindow(viewOf(next), srcX, srcY, w, h, dstX, dstY);
+}
+
+// Moves all of displaySurface and of the window by (dx, dy); the uncovered strip keeps its pixels.
+void scrollScreen(Engine& e, int dx, int dy) {
+  Dib& dib = e.gfx.displaySurface.dib;
+  const int fromX = std::max(-dx, 0), toX = std::max(dx, 0);
+  const int fromY = std::max(-dy, 0), toY = std::max(dy, 0);
+  const int h = dib.height - fromY - toY;
+  const size_t rowBytes = static_cast<size_t>(dib.width - fromX - toX) * 3;
+  for (int i = 0; i < h; ++i) {
+    // Moving down starts at the lowest row, so each row is read before it is overwritten.
+    const int y = dy > 0 ? h - 1 - i : i;
+    std::memmove(dib.row(toY + y) + toX * 3, dib.row(fromY + y) + fromX * 3, rowBytes);
+  }
+  e.platform.scrollWindow(Rect{0, 0, e.app.screenWidth, e.app.screenHeight}, dx, dy);
+}
+
 // 2-5: one-pixel columns or rows every 16 pixels, straight from the new picture.
 void blinds(Engine& e, const Area& a, int d, bool columns, bool reverse, Frames& f) {
-  const SurfaceView nv = viewOf(e.gfx.composeSurface);
   const int64_t frameTime = d / 16;
   for (int i = 0; i < 16; ++i) {
     const int s = reverse ? 15 - i : i;
     f.begin();
     if (columns) {
-      for (int x = a.left + s; x <= a.right; x += 16) e.platform.blitToWindow(nv, x, a.top, 1, a.height(), x, a.top);
+      for (int x = a.left + s; x <= a.right; x += 16) bringStrip(e, x, a.top, 1, a.height(), x, a.top);
     } else {
-      for (int y = a.top + s; y <= a.bottom; y += 16) e.platform.blitToWindow(nv, a.left, y, a.width(), 1, a.left, y);
+      for (int y = a.top + s; y <= a.bottom; y += 16) bringStrip(e, a.left, y, a.width(), 1, a.left, y);
     }
     f.shown();
     f.paceTo(frameTime);
@@ -68,7 +90,6 @@
 
 // 6-9: 24 lines per frame, 23 apart, sweeping across.
 void raggedWipe(Engine& e, const Area& a, int d, bool columns, bool reverse, Frames& f) {
-  const SurfaceView nv = viewOf(e.gfx.composeSurface);
   const int W = e.app.screenWidth, H = e.app.screenHeight;
   const int64_t limit = columns ? int64_t{W} * 1170 / 640 - 1 : int64_t{H} * 1010 / 480 - 1;
   const int64_t frameTime = columns ? int64_t{W} * d / 30720 : int64_t{H} * d / 20160;
@@ -78,8 +99,8 @@
     for (int j = 0; j < 24; ++j) {
       const int64_t p = base - 23 * j;
       if (p < lo || p > hi) continue;
-      if (columns) e.platform.blitToWindow(nv, static_cast<int>(p), a.top, 1, a.height(), static_cast<int>(p), a.top);
-      else e.platform.blitToWindow(nv, a.left, static_cast<int>(p), a.width(), 1, a.left, static_cast<int>(p));
+      if (columns) bringStrip(e, static_cast<int>(p), a.top, 1, a.height(), static_cast<int>(p), a.top);
+      else bringStrip(e, a.left, static_cast<int>(p), a.width(), 1, a.left, static_cast<int>(p));
     }
     f.shown();
     f.paceTo(frameTime);
@@ -93,19 +114,17 @@
 
 // 11-14: the whole window moves by a strip and the next strip of the new picture comes in.
 void push(Engine& e, int type, int d, Frames& f) {
-  const SurfaceView nv = viewOf(e.gfx.composeSurface);
-  const int W = e.app.screenWidth, H = e.app.screenHeight;
-  const Rect all{0, 0, W, H};
+  const int W = e.app.screenWidth, H = e.app.screenHeight;
   if (type == 11 || type == 12) {
     const int64_t frameTime = int64_t{W} * d / 51200;
     auto frame = [&](int n) {
       f.begin();
       if (type == 11) {
-        e.platform.scrollWindow(all, 8, 0);
-        e.platform.blitToWindow(nv, n, 0, 8, H, 0, 0);
+        scrollScreen(e, 8, 0);
+        bringStrip(e, n, 0, 8, H, 0, 0);
       } else {
-        e.platform.scrollWindow(all, -8, 0);
-        e.platform.blitToWindow(nv, n, 0, 8, H, W - 8, 0);
+        scrollScreen(e, -8, 0);
+        bringStrip(e, n, 0, 8, H, W - 8, 0);
       }
       f.shown();
       f.paceTo(frameTime);
@@ -120,11 +139,11 @@
     auto frame = [&](int n) {
       f.begin();
       if (type == 13) {
-        e.platform.scrollWindow(all, 0, 6);
-        e.platform.blitToWindow(nv, 0, n, W, 6, 0, 0);
+        scrollScreen(e, 0, 6);
+        bringStrip(e, 0, n, W, 6, 0, 0);
       } else {
-        e.platform.scrollWindow(all, 0, -6);
-        e.platform.blitToWindow(nv, 0, n, W, 6, 0, H - 6);
+        scrollScreen(e, 0, -6);
+        bringStrip(e, 0, n, W, 6, 0, H - 6);
       }
       f.shown();
       f.paceTo(frameTime);
@@ -145,16 +164,18 @@
 void crossFadeFrame(Engine& e, const Area& a, bool whole, int k, int phase) {
   GraphicsState& g = e.gfx;
   const BlendKernels& kern = activeKernels();
-  uint8_t* out = g.effectSurface.dib.pixels.data();
-  const uint8_t* oldp = g.displaySurface.dib.pixels.data();
+  // The blend goes into displaySurface; effectSurface keeps the old picture.
+  Dib& shown = g.displaySurface.dib;
+  uint8_t* out = shown.pixels.data();
+  const uint8_t* oldp = g.effectSurface.dib.pixels.data();
   const uint8_t* newp = g.composeSurface.dib.pixels.data();
   if (whole) {
-    kern.fadeBytes(out, oldp, newp, static_cast<int>(g.effectSurface.dib.pixels.size()), k, phase);
+    kern.fadeBytes(out, oldp, newp, static_cast<int>(shown.pixels.size()), k, phase);
     return;
   }
-  const size_t stride = static_cast<size_t>(g.effectSurface.dib.stride);
+  const size_t stride = static_cast<size_t>(shown.stride);
   for (int y = a.top; y <= a.bottom; ++y) {
-    const size_t off = static_cast<size_t>(g.effectSurface.dib.height - 1 - y) * stride + static_cast<size_t>(a.left) * 3;
+    const size_t off = static_cast<size_t>(shown.height - 1 - y) * stride + static_cast<size_t>(a.left) * 3;
     // Parity follows the byte's offset in the pixel memory, as in the whole-buffer pass.
     kern.fadeBytes(out + off, oldp + off, newp + off, a.width() * 3, k, (phase + static_cast<int>(off & 1)) & 1);
   }
@@ -164,13 +185,14 @@
   GraphicsState& g = e.gfx;
   // A duration of 0 (also 1 halved in skip mode) fades in one step instead of dividing by 0.
   const int64_t dd = std::max(d, 1);
+  // The old picture is kept aside: displaySurface takes each frame's blend.
   g.effectSurface.dib.pixels = g.displaySurface.dib.pixels;
   const bool whole = isWholeScreen(e, a);
   int k = 1, phase = 0;
   for (;;) {
     f.begin();
     crossFadeFrame(e, Area{a.left, a.top, a.right, a.bottom}, whole, k, phase);
-    e.platform.present(viewOf(g.effectSurface), a.rect());
+    e.platform.present(viewOf(g.displaySurface), a.rect());
     f.shown();
     if (k == 255) break;
     int64_t step = int64_t{f.elapsed()} * 256 / dd;
